The findFirst and findLast checks search each array twice, but both searches skip the same word, 0, so a path that mishandles any other skipped word goes unnoticed. The first word to be found also always lies at the same index. Make these checks cover skipped words other than 0, and matches at varying positions, so that a wrong path is caught.

The `find` body means to search each array with two different skipped words: 0, and the array's own first word. But `sparse` sets every word with `i % 1000 < 900` to 0, and index 0 is always among them. So `words[0]` is 0 in every round, and the second `run` repeats the first call exactly. A path that ignored its third argument and compared with 0 would give the same digest as a correct one. That matters because `KpBitfield` also looks for unset bits, and `firstUnsetBit()` probably does so by skipping words with all bits set.

The same fixed layout weakens the check in a second way. Noise always begins at index 900, so `findFirst` can only answer 900 or, for the 800 and 860 word arrays, the array length. Index 900 is a multiple of 4, so a vector loop with four words per step that picked the wrong lane within a step could still answer correctly. `findLast` has a similar problem, because it answers 999 for all sizes from 1040 to 1880 words, barring a noise word that happens to be 0.

I let `sparse` take the background word and a shift of its blocks, and I let `find` choose both. Passing a nonzero word to the existing arrays would not be enough: their first word is 0, so `findFirst` would stop at index 0 and never pass over a long run of skipped words. The background therefore has to be the skipped word itself. I use 0, all bits set, and a word drawn afresh in each round, since a mixed word also exposes a comparison that looks at only part of the word. The second search on each array skips the complement of the background. It must stop at index 0 for `findFirst`, and practically always at the last index for `findLast`, so immediate matches are covered too.

Take round 4 with 1040 words. At present both `findFirst` calls give 900 and both `findLast` calls give 999. With a shift of 4, the noise covers indices 896 to 995, so the searches for something other than the background give 896 and 995, and the complement searches give 0 and 1039. In round 0, the 800 words are all background, so a correct path answers 800 for each of the three backgrounds. A path that always compares with 0 answers 0 as soon as the background is all ones, and `table` then ends the program.

The shift stays between 0 and 19, so index 0 is always background and the arrays of the first two rounds still contain no noise, which keeps the case without a match. The header defines the result for any skipped word, so correct paths should still agree. The digests printed for `findFirst` and `findLast` will change because their inputs change, and any recorded copy of those two lines has to be renewed. Each table starts from its own generator seeded with 1, so the extra draws do not affect other tables.

@@ -209,13 +209,14 @@
     table("circleScan3", delaunay::circleScanPaths<3>(), scan);
 }
 
-/// `n` words, most of them 0.
-std::vector<BitWord> sparse(Random& random, long n)
+/// `n` words, most of them `background`. The noise among them moves down by `shift` words.
+std::vector<BitWord> sparse(Random& random, long n, BitWord background, long shift)
 {
     auto words = noise<BitWord>(random, n);
-    // In each block of 1000 words the first 900 are zero and the last 100 are noise.
+    // In each block of 1000 words the first 900 are `background` and the last 100 are noise. The
+    // first block begins `shift` words before the array, so its noise begins at index 900 - shift.
     for (long i = 0; i < n; ++i)
-        words[i] = i % 1000 < 900 ? 0 : words[i];
+        words[i] = (i + shift) % 1000 < 900 ? background : words[i];
     return words;
 }
 
@@ -258,9 +259,17 @@
     });
     const auto find = [](auto* run, Digest& digest, Random& random) {
         for (int i = 0; i < 20; ++i) {
-            const auto words = sparse(random, 800 + 60 * i);
-            // Each array is searched twice, with 0 and with its first word as the last argument.
-            digest.take(run(words.data(), words.size(), 0), run(words.data(), words.size(), words[0]));
+            // Besides the words with all bits clear and all bits set, one with mixed bits is
+            // skipped, a new one in each round.
+            const BitWord mixed = noise<BitWord>(random, 1)[0];
+            for (const BitWord skipped : {BitWord{0}, ~BitWord{0}, mixed}) {
+                // The shift by i varies the index of the first and the last noise word, and with it
+                // the place within a vector.
+                const auto words = sparse(random, 800 + 60 * i, skipped, i);
+                // The first search has to pass over the background; the second one skips a word that
+                // the background differs from, so it finds the first word at once.
+                digest.take(run(words.data(), words.size(), skipped), run(words.data(), words.size(), ~skipped));
+            }
         }
     };
     table("findFirst", findFirstPaths(), find);
